The startup benchmark can only start programs bare, because each word after RUNS is taken as a program of its own. That rules out timing a start that opens a document or uses a command-line option, and comparing one program with itself under different arguments. Let the floor and the other programs take arguments, with a `--` word separating one command from the next. Command lines without `--` must keep their present meaning. Result headings and the "showed no window" failure should give the arguments too, the usage text should describe both forms, and an empty command should be refused with that text.

At present `launch` takes a single `const char *program` and calls `execl(program, program, static_cast<char *>(nullptr))`, so a started program only ever receives its own name. `main` matches that: it walks `argv` from index 2 and pushes one `Program` with a `path` for each word. There is no way to say that a word belongs to the program before it. The benchmark can therefore measure an empty start, but not a start with a document or an option, which is often the slower and more interesting one.

Take `startup-benchmark 5 ./floor ./quiz lesson.quiz`, where the user means to open a file. The present loop builds three programs, and the third has the path `lesson.quiz`. If that file is not executable, `execl` fails, the child leaves with `_exit(127)`, and the benchmark ends with "lesson.quiz showed no window, or drew nothing on it". Before that it probably waits out `giveUpTime`, which is 30 seconds. The message is true, but it does not point to the real cause.

The words need a grammar that leaves today's command lines alone. I use the word `--` as a separator between commands. If none of the words after RUNS is exactly `--`, each word is still a program without arguments, so `5 ./a ./b ./c` still means three programs. As soon as one `--` is present, a command is the run of words up to the next separator. A user who types `--` today only gets an attempt to start a program called `--`, so hardly anyone can depend on it.

The obvious alternative is to split each word at its spaces, so that `"./quiz lesson.quiz"` becomes a command. That would break a program whose path contains a space, which works today, and it would soon need quoting rules of its own. Passing the word to a shell is worse for this tool: the shell's own start would fall inside the measured time, and the process that is signalled and waited for could be the shell and not the program. With a separator, the words stay as the user's shell delivered them, and the child is still the program itself.

With the new form, `startup-benchmark 5 ./floor -- ./quiz lesson.quiz` gives four words after RUNS: `./floor`, `--`, `./quiz` and `lesson.quiz`. The present loop would make four programs of them and fail on `--` in the first round, provided `./floor` itself starts properly. The new parsing makes two commands, `{./floor}` and `{./quiz, lesson.quiz}`. The first is still the floor, because the order of the words is kept.

The second use I have in mind is `startup-benchmark 5 ./quiz -- ./quiz lesson.quiz`. The floor is then the bare start, and the ratios of the second command show what opening the document costs. This is also why the headings have to change. If they printed only the path, both blocks of results would be headed `./quiz`, and the reader would have to remember the order. A small `commandLine` function joins the words with spaces, and both the heading and the failure message in `launch` use it. For a command of one word it returns exactly that word, so both texts stay as they are for existing command lines.

`Program` gets a `command` vector of `char *` in place of `path`. The pointers come straight from `argv`, which lives as long as `main` does, so copying the strings would gain nothing. The element type is `char *` and not `const char *` because `execv` expects an array of `char *const`, and this avoids a cast. The initialisation of `Program` and the call of `display.launch` in `main` have to follow the new member.

`execv` also needs a null pointer at the end of the array. I add it to a copy inside `launch`, so that `command` holds only real words and `commandLine` need not know about a terminator. The copy is made before `start` is taken and before `fork`. The small allocation thus stays out of the measured time, and the child does nothing but call `execv` and, if that fails, `_exit`. Like `execl`, `execv` takes a path and does not search `PATH`, so program names are resolved as before.

Empty commands need care. A leading `--`, a trailing one or two in a row leave a command without words, and `arguments.front()` would then be the null terminator. The parsing leaves such a command in the list, and `main` refuses it with the usage text before anything is started. `main` also refuses fewer than two commands, because the `argc < 4` check no longer guarantees a floor and a program: `5 ./floor a b --` has enough words but only one real command. I keep the `argc < 4` check in front, since it ensures that `argv + 2` is a valid start for the range. `fail` is declared `[[noreturn]]`, so nothing after these checks runs with a bad list.

One limit follows from the choice of separator: an argument that is exactly `--` cannot be handed to a measured program. I accept that, because escaping would complicate the grammar for a rare need. Longer options such as `--fullscreen` are unaffected, since the comparison is with the whole word. Another limit is that the joined heading does not show where an argument containing spaces begins and ends. The heading is only for reading, and quoting it would alter today's heading for a path with a space.

The usage text now has two forms, and a constant keeps both checks in `main` on the same wording. The comment at the top of the source explains the second form and says when a word counts as a program of its own. The comment above `Program` should speak of a command, since two entries may now share one program.

A test should pin down the splitting first. Words without a separator give one command each, `./floor -- ./quiz lesson.quiz` gives two commands with the second holding two words, and a leading, trailing or doubled `--` ends with the usage text. On a real display, a small program that shows its arguments in its window would confirm that they arrive in order and that the first is still the program's path. It is also worth checking that the heading for a bare program is still just its path.

@@ -8,6 +8,14 @@
 // ratios against the floor, run by run.
 //
 // Usage: startup-benchmark RUNS FLOOR PROGRAM...
+//    or: startup-benchmark RUNS FLOOR [ARGUMENT...] -- PROGRAM [ARGUMENT...] [-- ...]
+//
+// In the first form every word after RUNS is a program, started without
+// arguments. A word that is just "--" makes it the second form, where it
+// stands between one command and the next, and each program is started with
+// the arguments that follow it. So one program can be timed against itself:
+//
+//     startup-benchmark 20 ./program -- ./program document
 #include "Measures.h"
 #include "WatchedDisplay.h"
 
@@ -43,6 +51,23 @@
 constexpr auto settleTime = std::chrono::milliseconds(300);
 constexpr auto giveUpTime = std::chrono::seconds(30);
 
+// The word that stands between two commands when programs get arguments.
+constexpr auto commandSeparator = "--";
+constexpr auto usageText = "usage: startup-benchmark RUNS FLOOR PROGRAM...\n"
+                           "or: startup-benchmark RUNS FLOOR [ARGUMENT...] -- PROGRAM [ARGUMENT...] [-- ...]";
+
+// The command's words in one line, to be read in the results and messages.
+std::string commandLine(const std::vector<char *> &command)
+{
+    std::string line;
+    for (const char *word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 } // namespace
 
 void fail(const std::string &message)
@@ -67,15 +92,20 @@
     // Starts the program and follows its windows: each top-level window is
     // watched for damage from the moment it is created, so that its first
     // pixels after it maps are seen whenever they come.
-    Launch launch(const char *program) const
-    {
+    // The command is the program's path and then its arguments.
+    Launch launch(const std::vector<char *> &command) const
+    {
+        // Made ready before the clock starts, with the null that execv needs.
+        std::vector<char *> arguments = command;
+        arguments.push_back(nullptr);
+
         drainEvents();
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
         if (pid < 0)
             fail("cannot fork");
         if (pid == 0) {
-            execl(program, program, static_cast<char *>(nullptr));
+            execv(arguments.front(), arguments.data());
             _exit(127);
         }
 
@@ -121,7 +151,7 @@
             xcb_damage_destroy(connection(), damage);
         xcb_flush(connection());
         if (!mappedAt || !paintedAt)
-            fail(std::string(program) + " showed no window, or drew nothing on it");
+            fail(commandLine(command) + " showed no window, or drew nothing on it");
         return {millisecondsBetween(start, *mappedAt),
                 millisecondsBetween(start, *paintedAt),
                 double(usage.ru_maxrss) / 1024.0};
@@ -147,9 +177,10 @@
     return n % 2 ? values[n / 2] : (values[(n / 2) - 1] + values[n / 2]) / 2;
 }
 
-// One program's launches, run by run, beside the floor's of the same runs.
+// One command's launches, run by run, beside the floor's of the same runs.
 struct Program {
-    const char *path;
+    // The program's path and then its arguments.
+    std::vector<char *> command;
     std::vector<Launch> launches;
 
     template<typename Measure>
@@ -165,27 +196,52 @@
     }
 };
 
+// Divides the words into commands at the separators, or takes each word as a
+// program without arguments if there is no separator among them. A separator
+// with no word before or after it leaves an empty command.
+std::vector<Program> programsFrom(const std::vector<char *> &words)
+{
+    const auto isSeparator = [](const char *word) { return std::string(word) == commandSeparator; };
+    std::vector<Program> programs;
+    if (std::ranges::none_of(words, isSeparator)) {
+        for (char *word : words)
+            programs.push_back({{word}, {}});
+        return programs;
+    }
+
+    programs.emplace_back();
+    for (char *word : words) {
+        if (isSeparator(word))
+            programs.emplace_back();
+        else
+            programs.back().command.push_back(word);
+    }
+    return programs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4)
-        fail("usage: startup-benchmark RUNS FLOOR PROGRAM...");
+        fail(usageText);
     const int runs = std::atoi(argv[1]);
-    std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i)
-        programs.push_back({argv[i], {}});
+    const std::vector<char *> words(argv + 2, argv + argc);
+    std::vector<Program> programs = programsFrom(words);
+    const auto isEmpty = [](const Program &program) { return program.command.empty(); };
+    if (programs.size() < 2 || std::ranges::any_of(programs, isEmpty))
+        fail(usageText);
 
     const Display display;
     for (int run = 0; run < runs; ++run) {
         for (Program &program : programs)
-            program.launches.push_back(display.launch(program.path));
+            program.launches.push_back(display.launch(program.command));
     }
 
     const Program &floor = programs.front();
     std::printf("medians of %d runs each, the programs taking turns:\n", runs);
     for (const Program &program : programs) {
-        std::printf("%s\n", program.path);
+        std::printf("%s\n", commandLine(program.command).c_str());
         program.report(
             "launch to first mapped window", "ms", floor, [](const Launch &l) { return l.millisecondsToMap; });
         program.report(
